While the scan page is open, the priority channel lists can go out of date. Entering a new channel elsewhere does not add it to them, and a removed channel can still be offered. A user can therefore miss a valid channel or pick one that is gone.

The lists should offer the channels that are present now whenever the channel table changes, with each slot still showing its stored channel. A slot whose channel has gone should show nothing. This refresh must not write to the document. What a full decode shows and stores must stay as it is.

The constructor decodes once and then calls followChanges for a single range, from the start of FieldId::PriorityScanType to the end of FieldId::PriorityChannel8. AnalyseScanInformation runs again only when a document change touches those bytes or when RefreshAfterRead calls it after a completed read from the radio. That is right for the scan settings themselves, because they all lie in that range.

The priority channel lists depend on something else as well. showPriorityChannel fills each list by asking ChannelPresent about every channel from 1 to ChannelCount, and presence is a property of the channel table. In the field table that is a separate block at image offsets 16 to 271, while the priority scan type is at 288. A change confined to the channel table therefore never reaches the page, and the lists keep the rows of the last decode.

Take channels 1, 2 and 7 as present, with the first priority slot storing 7. The list holds the rows 1, 2 and 7, and 7 is selected. If channel 5 is then created and only the channel table changes, the present page still offers 1, 2 and 7, so 5 cannot be chosen until something causes a decode. After the change the list holds 1, 2, 5 and 7. The selection is still 7, although its row index moves from 2 to 3.

The opposite case is worse. If channel 7 is removed from the table instead, the present list still shows 7 and still offers it, although no such channel exists. After the change the list holds 1 and 2 with nothing selected, which tells the user that the slot names a channel that is gone.

The shortest solution would be a second followChanges call that also runs AnalyseScanInformation. I decide against it because the decode does more than show values. When a slot that is not shared with VOX names an absent channel, showPriorityChannel selects the first row and puts that number into the settings, and the decode then writes the block. Running it for each channel table change would turn an edit in another window into an edit of the scan settings. A channel cleared for a moment so that it can be entered again would cost its slot the stored number.

So the new subscription covers only the lists. FollowChannelTable offers the present channels, reads the stored settings and selects each slot's number, or nothing if the number has no row. It takes the document by const reference, so it cannot write through it. If the channel comes back before any decode runs, the next refresh finds the number still stored and selects it again.

A second followChanges call on one page should be safe. PageWindow holds no member for a followed range or a refresh callback, so each call most likely makes its own connection to the document. A change that spans both ranges, such as a whole replacement of the memory, then runs both callbacks. The order does not matter for the result: after the decode the lists already match, and the refresh only selects the same numbers again.

One limit follows from that and should be understood. If the document reports a channel edit as one span that reaches past the table into the scan block, the existing decode still runs, and its fallback still applies, exactly as it does today. The promise not to write belongs to the refresh caused by the channel table, and the rule for the decode is unchanged.

Most edits to the channel table do not alter which channels exist: a power level or a transmit frequency lies in the same bytes. Clearing and refilling eight lists for each of those would be wasted work. OffersChannels therefore compares the numbers held as item data with the present channels, and OfferPresentChannels leaves a list alone when they agree. A list that is empty while no channel is present also counts as matching.

The decode and the refresh should share the filling code, otherwise the two could drift apart in what they offer. The header of the class cannot gain new members here, so the shared parts are free functions in the anonymous namespace, which is empty at present. They need only the lists, which are public members of the page, and the document. AnalyseScanInformation now calls OfferPresentChannels once before its loop over the slots, so the channel table is examined once per decode instead of once for each of the eight slots.

showPriorityChannel then only has to select. With channels 1, 2 and 7 present and 5 stored, a slot outside the VOX pair still shows 1 and still sets 1 in the settings during a decode. A slot shared with VOX still shows nothing and leaves the settings alone. With no channel present, the list is empty and no fallback is taken. These are the same outcomes as before, expressed as early returns rather than a chain of branches.

One detail of QComboBox matters now that a list is sometimes kept as it is. A cleared list selects its first row as soon as an item is added, whereas a kept list retains its old selection. ShowChannel therefore always calls setCurrentIndex with the result of findData, including -1, so neither starting state can leave a misleading selection. The refresh does not need to set Decoding, because the priority combos are connected to activated, which Qt emits only for a user's choice and not for setCurrentIndex.

The comment at the top of the file describes the one followed range and says that Decoding is set while the controls are filled. Both statements need adjusting: the page now follows the channel table too, and Decoding covers the filling done by a decode, not the list refresh.

A test should open the page with channels 1, 2 and 7 present, add channel 5 through the document and expect the rows 1, 2, 5 and 7 with the stored selection kept. It should then alter the table so that a stored channel is absent, using a change that stays inside the table, and expect an index of -1 with the priority bytes unchanged. Restoring the channel should bring the selection back. Finally, an explicit call of AnalyseScanInformation with the channel absent should still select the first row and store its number, so that the boundary between refresh and decode is pinned down.

@@ -2,9 +2,10 @@
  * Scan settings page that mirrors the document's scan block in its combos and writes each user
  * choice straight back. The constructor builds the lists and captions them. It then decodes the
  * stored settings and follows the document range from the priority-scan type to the last priority
- * channel, re-decoding on change. Decoding is set while the controls are filled and while store
- * writes, so handlers ignore the page's own changes. Every edit reads the current settings,
- * changes one field and writes the whole set back.
+ * channel, re-decoding on change. It follows the channel table as well, so that the priority lists
+ * offer the channels present at the moment; that refresh only reads. Decoding is set while a
+ * decode fills the controls and while store writes, so handlers ignore the page's own changes.
+ * Every edit reads the current settings, changes one field and writes the whole set back.
  */
 #include "form_scan_information.h"
 
@@ -19,12 +20,71 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace t40 {
 
 namespace {
+
+// One list per priority slot, as the page holds them.
+using PriorityLists = std::array<QComboBox*, PriorityChannelSlots>;
+
+// The numbers of the present channels in ascending order: what every priority list offers.
+QList<int> PresentChannels(const RadioDocument& document)
+{
+    QList<int> channels;
+    for (int c = 1; c <= ChannelCount; ++c)
+        if (ChannelPresent(document, c))
+            channels.append(c);
+    return channels;
+}
+
+// Whether the list already offers exactly these channels.
+bool OffersChannels(const QComboBox* list, const QList<int>& channels)
+{
+    if (list->count() != channels.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->itemData(row).toInt() != channels[row])
+            return false;
+    return true;
+}
+
+// Gives every list the present channels, the number as text and as item data. The selection is
+// left to the caller.
+void OfferPresentChannels(const PriorityLists& lists, const RadioDocument& document)
+{
+    const QList<int> channels = PresentChannels(document);
+    for (QComboBox* list : lists) {
+        // Most channel edits add or remove no channel, and the list then stays as it is.
+        if (OffersChannels(list, channels))
+            continue;
+        list->clear();
+        for (int c : channels)
+            list->addItem(QString::number(c), c);
+    }
+}
+
+// Selects the channel's row; false, with nothing selected, when the list does not offer it.
+bool ShowChannel(QComboBox* list, int channel)
+{
+    const int row = list->findData(channel);
+    list->setCurrentIndex(row);
+    return row >= 0;
+}
+
+// Brings the lists in line with a changed channel table. Only reads: a slot whose channel is gone
+// shows nothing and keeps its stored number, so it is shown again if the channel comes back.
+void FollowChannelTable(const PriorityLists& lists, const RadioDocument& document)
+{
+    OfferPresentChannels(lists, document);
+    const ScanSettings stored = ReadScan(document);
+    for (int k = 0; k < PriorityChannelSlots; ++k)
+        ShowChannel(lists[k], stored.priorityChannel[k]);
+}
+
 }
 
 FormScanInformation::FormScanInformation(RadioDocument& document, QWidget* parent)
@@ -102,6 +162,10 @@
     registerPage();
     followChanges(document_, { FieldOffset(FieldId::PriorityScanType), FieldEnd(FieldId::PriorityChannel8) }, Decoding,
                   [this] { AnalyseScanInformation(); });
+    // The channel table decides what the priority lists offer. A full decode would also store
+    // fallback channels, which an edit made in another window must not cause.
+    followChanges(document_, { FieldOffset(FieldId::ChannelTable), FieldEnd(FieldId::ChannelTable) }, Decoding,
+                  [this] { FollowChannelTable(ComboPriorityChannel, document_); });
 }
 
 void FormScanInformation::fillCaptions()
@@ -156,6 +220,8 @@
     // Snapshot to detect whether any priority channel was replaced by a fallback; only then is the
     // block written, still under Decoding.
     const ScanSettings stored = s;
+    // All slots offer the same channels, so the table is examined once for the eight lists.
+    OfferPresentChannels(ComboPriorityChannel, document_);
     for (int k = 0; k < PriorityChannelSlots; ++k)
         showPriorityChannel(k, s);
     if (s != stored)
@@ -166,22 +232,17 @@
 void FormScanInformation::showPriorityChannel(int k, ScanSettings& settings)
 {
     QComboBox* list = ComboPriorityChannel[k];
-    list->clear();
-    for (int c = 1; c <= ChannelCount; ++c)
-        if (ChannelPresent(document_, c))
-            list->addItem(QString::number(c), c);
-    // Matched by item data, the channel number, since absent channels have no row. Example: stored
-    // 5 with channels 1, 2 and 7 present finds nothing, so a slot not shared with VOX shows 1 and
-    // stores 1.
-    const int match = list->findData(settings.priorityChannel[k]);
-    if (match >= 0) {
-        list->setCurrentIndex(match);
-    } else if (IsVoxShared(k)) {
-        list->setCurrentIndex(-1); // shows nothing rather than a number the radio does not hold
-    } else if (list->count() > 0) {
-        list->setCurrentIndex(0);
-        settings.priorityChannel[k] = list->itemData(0).toInt();
-    }
+    // The list is already filled. The number is matched by item data, since absent channels have
+    // no row. Example: stored 5 with channels 1, 2 and 7 present finds nothing, so a slot not
+    // shared with VOX shows 1 and stores 1.
+    if (ShowChannel(list, settings.priorityChannel[k]))
+        return;
+    // A VOX-shared slot shows nothing rather than a number the radio does not hold, and without
+    // any present channel there is no fallback to take.
+    if (IsVoxShared(k) || list->count() == 0)
+        return;
+    list->setCurrentIndex(0);
+    settings.priorityChannel[k] = list->itemData(0).toInt();
 }
 
 void FormScanInformation::store(const std::function<void(ScanSettings&)>& change)
